c_format has no way to make long numbers readable. A value such as 1234567 always comes out as one run of digits, and the usual printf flag for this, the apostrophe, is taken for an unknown type: "%'d" appears as text and its argument goes to the next conversion. Please support the ' flag for d, i, u, f, F, g and G, with a blank between thousands of the integer part, whatever the user's locale. Width, sign, left-justify and zero flags should still apply to the finished text. Conversions without the flag must print exactly as before.

The flag loop in c_format accepts the characters in "-+ #0" and stops at anything else. An apostrophe is therefore not collected into c.flags. It is also no star, digit or point, so it is left to be read as the type letter. The integer cases of the switch cover d, i, u, x, X and o, and none of them matches an apostrophe. The conversion is then probably put out as text, and no argument is read for it.

That is worse than a missing nicety, because the arguments shift. With the format "%'d of %d" and the arguments 1234567 and 8, the present code gives "%'d of 1234567": the first conversion stays as text and the second one picks up the first value. With the flag supported, the same call gives "1 234 567 of 8". The compiler probably raises no objection either, since the format attribute on c_format knows the apostrophe as a printf flag.

Merely letting the flag through to snprintf is not enough. The separator and the group sizes come from the locale in force, and the C locale defines neither, so snprintf would print 1234567 unchanged. Leaving the C locale for these conversions would bring in the user's separator, and with it the decimal comma that this file exists to keep out. The grouping therefore has to happen here, on the text that snprintf returns.

For the separator I choose a plain blank. A comma would read as a decimal comma to many of the users whose locale this code deliberately ignores. A narrow or non-breaking space takes several bytes in UTF-8, and the padding code measures with text.size(), so columns would come out too short. A blank is one byte and one column. The price is that code which wraps text at blanks could split a number, so a caller that wraps its output has to keep that in mind.

The new group_digits skips anything in front of the first digit, which covers a minus, a plus or the blank of the space flag. It then finds the end of that first run of digits and inserts separators from the right while more than three digits remain to the left. 999 stays "999", 1000 becomes "1 000", and -1234567 becomes "-1 234 567". Since only the first run is handled, decimals after the point and the digits of an exponent are left together.

The order of the steps matters. If snprintf padded first, the separators would push the text beyond its width: "%'12d" with 1234567 would start from twelve characters and end up with fourteen. format_real already has this problem with the third exponent digit, and solves it by formatting without the width and padding afterwards. I use the same order for grouping, so "%'12d" gives three blanks followed by "1 234 567", exactly twelve characters.

For that reason the padding half of format_real becomes pad_field, which integers can use as well. Its last parameter says whether the 0 flag may have its effect. For real numbers that depends on the value being finite, as it does now, so "out of range" is still filled with blanks. The flags that have to be removed before snprintf sees the pattern are the same for both kinds of number, so bare_pattern on Conversion removes '-', '0' and the apostrophe in one place.

Integers need one rule that real numbers do not have. In printf, a precision makes the 0 flag ineffective for d, i and u. format_integer therefore allows zeros only when c.precision is empty, so "%'010.5d" with 1234 becomes "01234" from snprintf, then "01 234", and is filled with four blanks on the left. Without the precision, "%'010d" with 1234 gives "000001 234". The filling zeros are not grouped themselves, because they are padding and not part of the number.

A real number shows all the steps together. For "%'014.2f" with -1234567.5, bare_pattern yields "%.2f" and snprintf returns "-1234567.50". Grouping turns that into "-1 234 567.50", which has thirteen characters. pad_field then puts one zero after the sign, giving "-01 234 567.50" in the requested fourteen. Under the present flag loop the apostrophe stops the parsing, so neither the width nor the precision of that format is ever applied.

An integer without the flag must not take the new route. format_integer hands it to format_one with the full pattern, width included, which is the same call as the present one. The same happens for x, X and o even when the flag is there, since groups_digits accepts only d, i, u, f, F, g and G; snprintf then receives the apostrophe in the C locale, where it has nothing to insert. For %e the flag is removed by bare_pattern and has no further effect.

Text grouped in this way is meant for display. c_atof reads the longest valid prefix, so "1 234" gives 1.0 when it is read back. I do not change the reader, because a blank between two numbers can be a real boundary in the input, and scan_number.cpp relies on number_prefix_length to find where a number ends. The comment at the top of the file should state this limit, so that nobody uses the flag for values that are stored and loaded again.

Tests should pin down the boundary between 999 and 1000, a negative number, and a long value with the l modifier. They should also cover a width with right-justified, left-justified and zero-filled output, and the integer case with both 0 and a precision. For real numbers I want ungrouped decimals, %g switching to an exponent, and an infinite value in a padded field. A format with a second conversion after the grouped one should confirm that each argument reaches its own place, and plain "%d" and "%08x" should confirm that output without the flag is unchanged.

@@ -2,7 +2,9 @@
  * Writes and reads numbers independently of the locale in force. c_format walks the format itself,
  * cuts each conversion into a Conversion and has format_one pass it to snprintf with a single
  * argument; real numbers take the way through format_real, which settles the exponent first and
- * pads afterwards. c_atof measures the usable text with number_prefix_length and gives only that
+ * pads afterwards. The ' flag sets a blank between thousands ("%'d" gives "1 234 567"), for which
+ * the C locale has no separator; such text is for display and does not read back whole.
+ * c_atof measures the usable text with number_prefix_length and gives only that
  * to strtod. Both hold a CLocaleScope while the C library works.
  */
 #include "common/number_format.h"
@@ -41,6 +43,24 @@
 private:
     locale_t previous_;
 };
+
+// One byte and one column wide, so that padding by size() stays right, and never mistaken for a
+// decimal comma.
+constexpr char kGroupSeparator = ' ';
+
+// Separates the thousands of the integer part: "-1234567.25" becomes "-1 234 567.25". Only the
+// first run of digits is touched, so decimals and exponents stay together.
+std::string group_digits(std::string text) {
+    std::size_t first = 0;
+    while (first < text.size() && !is_c_digit(text[first])) ++first;
+    std::size_t end = first;
+    while (end < text.size() && is_c_digit(text[end])) ++end;
+    while (end - first > 3) {
+        end -= 3;
+        text.insert(end, 1, kGroupSeparator);
+    }
+    return text;
+}
 
 // Widens a two-digit exponent ("e+05") to three digits ("e+005").
 std::string widen_exponent(std::string text) {
@@ -78,37 +98,60 @@
     std::string length;
     char type = '\0';
 
-    // Rebuilds the conversion for snprintf; format_real leaves the width out because it pads the
-    // text itself.
+    // Rebuilds the conversion for snprintf; bare_pattern leaves the width out because pad_field
+    // applies it.
     std::string pattern(bool with_width) const {
         std::string out = "%" + flags;
         if (with_width && width > 0) out += std::to_string(width);
         return out + precision + length + type;
     }
+    // The pattern for text that is grouped and padded here afterwards: without the width and
+    // without the flags that only steer those two steps.
+    std::string bare_pattern() const {
+        Conversion bare = *this;
+        std::erase_if(bare.flags, [](char f) { return f == '-' || f == '0' || f == '\''; });
+        return bare.pattern(false);
+    }
     bool has_flag(char f) const { return flags.find(f) != std::string::npos; }
+    // The ' flag counts only for the types that printf groups.
+    bool groups_digits() const {
+        return has_flag('\'') && std::string_view("diufFgG").find(type) != std::string_view::npos;
+    }
 };
 
-// A real number under the program's rule. The width is applied after the
-// exponent has its third digit, so a padded field keeps the width asked for.
-template <typename T>
-std::string format_real(const Conversion& c, T value) {
-    Conversion bare = c;
-    // These two flags only steer padding, which is done below from the original c.
-    std::erase_if(bare.flags, [](char f) { return f == '-' || f == '0'; });
-    const bool finite = std::isfinite(value);
-    std::string text = finite ? widen_exponent(format_one(bare.pattern(false), value)) : kNotFiniteText;
+// Fills text up to the width of c, on the side and with the character its flags ask for. Where
+// zeros_allowed is false, the 0 flag is ignored and blanks are used.
+std::string pad_field(const Conversion& c, std::string text, bool zeros_allowed) {
     const std::size_t width = static_cast<std::size_t>(std::max(c.width, 0));
     if (text.size() >= width) return text;
     const std::size_t pad = width - text.size();
     if (c.has_flag('-')) return text + std::string(pad, ' ');
-    if (c.has_flag('0') && finite) {
+    if (c.has_flag('0') && zeros_allowed) {
         // Zeros go between sign and digits: "%012.2e" with -1500 first gives the ten characters
-        // "-1.50e+003", then "-001.50e+003". Text for a value that is not finite is padded with
-        // blanks instead.
+        // "-1.50e+003", then "-001.50e+003". They are not grouped themselves.
         const std::size_t sign = !text.empty() && std::strchr("+- ", text[0]) ? 1 : 0;
         return text.insert(sign, pad, '0');
     }
     return std::string(pad, ' ') + text;
+}
+
+// An integer, left to snprintf entirely unless its thousands are to be separated.
+template <typename T>
+std::string format_integer(const Conversion& c, T value) {
+    if (!c.groups_digits()) return format_one(c.pattern(true), value);
+    // As in printf, a precision switches the 0 flag off for integers.
+    return pad_field(c, group_digits(format_one(c.bare_pattern(), value)), c.precision.empty());
+}
+
+// A real number under the program's rule. The width is applied after the
+// exponent has its third digit and the thousands are separated, so a padded
+// field keeps the width asked for.
+template <typename T>
+std::string format_real(const Conversion& c, T value) {
+    if (!std::isfinite(value)) return pad_field(c, kNotFiniteText, false);
+    std::string text = widen_exponent(format_one(c.bare_pattern(), value));
+    if (c.groups_digits()) text = group_digits(text);
+    return pad_field(c, text, true);
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
         }
         ++p;
         Conversion c;
-        while (*p && std::strchr("-+ #0", *p)) c.flags += *p++;
+        while (*p && std::strchr("-+ #0'", *p)) c.flags += *p++;
         if (*p == '*') {
             c.width = va_arg(args, int);
             if (c.width < 0) {  // a negative width from the arguments means left-justified
@@ -159,14 +202,14 @@
         switch (c.type) {
             case 'd':
             case 'i':
-                out += is_long ? format_one(pattern, va_arg(args, long)) : format_one(pattern, va_arg(args, int));
+                out += is_long ? format_integer(c, va_arg(args, long)) : format_integer(c, va_arg(args, int));
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                out += is_long ? format_one(pattern, va_arg(args, unsigned long))
-                               : format_one(pattern, va_arg(args, unsigned));
+                out += is_long ? format_integer(c, va_arg(args, unsigned long))
+                               : format_integer(c, va_arg(args, unsigned));
                 break;
             case 'c':
                 out += format_one(pattern, va_arg(args, int));
